The cashier window view takes the mouse in window coordinates and can be told where the picture sits in the window, but the tests leave the picture at the window's corner, where both coordinate systems agree. A view that ignored the picture's place, or applied it with the wrong sign, would still pass. Extend the window tests to cover a moved picture: clicks must reach the same buttons with the same edges, one window point must pick different buttons as the picture moves, key presses must not depend on the place, and drawing must stay in picture coordinates.

The view deals with two coordinate systems. `OnTableMouse` takes window coordinates, `HitButton` takes a point of the picture, and `SetOrigin` tells the view where the picture lies in the window's client area. The tests never call `SetOrigin`, so they run with the view's default origin of (0, 0), where a window point and a picture point are the same pair of numbers.

That makes the conversion invisible. `Click(300, 160)` sends exactly (300, 160) for the press and for the release, and the view finds Confirm there. If the view forgot to subtract the origin, or added it, the result would be the same, because the origin is zero in both components. The existing click checks therefore say nothing about this part of the mouse handling.

Concrete values show the difference. With the picture at (120, 90), the picture point (300, 160) lies at (420, 250) in the window. A correct view subtracts the origin and arrives at (300, 160), inside Confirm, whose rectangle starts at (294, 156) and is 82 by 25. A view that ignored the origin would look at (420, 250), right of Confirm's last column 376, and one that added it would look at (540, 340), outside the picture altogether.

I want the tests to keep speaking in picture points, because the layout's rectangles are given that way. So the fixture gets a `PlacePicture` helper, which remembers the place and passes it to `SetOrigin`, and a `Mouse` helper, which adds that place to a picture point before it calls `OnTableMouse`. `Click` goes through `Mouse`. As long as a test does not move the picture, the messages carry the same numbers as today, so the existing expectations hold unchanged.

The alternative is to write window coordinates by hand in each new test. For one or two clicks that would do, but I want to go around the edges of a button at several places, and hand-computed sums hide which picture pixel is meant. A parameterised fixture is another option, but it would rerun the drawing and animation tests at every place, although they have little to do with the mouse.

The right-button and drag steps in the keys test call `OnTableMouse` directly with picture points. I move them to `Mouse` too, so that a picture point has one route to the view. The comment on `Press` needs the same care: it says that `Click` passes the -1 that makes the view search by the point, and after this it is `Mouse` that passes it.

`HitButton` needs a check in the other direction. It takes a picture point by contract, so moving the picture must not change its answers. A plausible mistake is to subtract the origin inside `HitButton` and so shift direct callers as well. Repeating the same table of cases with the picture at (120, 90) rules that out: (294, 187) must still give View log, and (293, 187) must still give 0.

For the clicks I go through four places: the corner, (120, 90), (0, 41) and (-20, -10). The second has different components, so a mix-up of x and y shows. The third moves one axis alone. The last stands for a window whose client area begins inside the picture, and it is small enough that the points I use still have positive window coordinates, such as 18 for the deposit area's left edge at 38.

At each place I pin Confirm's edges to the pixel. (294, 156) and (376, 181) must raise the withdrawal flag, while (293, 156), (294, 155), (377, 170) and (300, 182) must not. An offset wrong by one pixel would pass a click in the middle of the button, so the edges are the useful points. The flags stay raised until they are cleared, so `ClearKeyFlags` has to run before every case.

The two choices lie close together: the deposit area ends at column 148 and the withdrawal begins at column 150. A click at column 149 must therefore leave the choice as it was. Ending each round with a click on the withdrawal also restores the starting condition for the next place, since Confirm raises the flag of the kind chosen last.

One more test takes the opposite view and holds the window point still. It sends (300, 160) directly, without `Mouse`, because a helper that converts coordinates could in principle share a mistake with the expectation. At the corner the point is Confirm. With the picture at (0, -40) it is picture point (300, 200), which is View log, and at (0, -70) it is (300, 230), which is Leave. At (140, 0) it is (160, 160), inside the withdrawal area, and at (120, 90) it is (180, 70), where no button lies. Each effect is read from what the fixture records: the flags, the boxes, the close count and the chosen kind.

Key presses go through the same entry with the row forced and the point (0, 0), which means nothing in that case. With the picture moved, that point converts to something outside the picture, so a view that checked the point first would drop the key. I finish the fixed-point test with a forced Confirm at (120, 90) and expect the withdrawal flag.

Drawing is the last part. The buffer holds the picture itself, so the origin must not leak into it. With the picture at (120, 90) I compare Leave's enabled look at (294, 218), a text drawn through the view's `DrawText`, and the balance field with what the sheet or a reference buffer gives, then check that `RestoreBackground` leaves the whole picture as on the sheet. I choose Leave because its rectangle overlaps no other button, whereas Confirm and Continue share pixels.

I leave some things unasserted on purpose. Whether a click that hits nothing plays a sound is probably settled inside the view, but the contract does not state it, so I check the sound just for a click on Confirm, where the keys test already fixes it. I also do not move the picture between a press and its release, because the expected outcome there is not defined.

@@ -1,6 +1,6 @@
 // The cashier window's view on a headless back buffer: the buttons found by their
 // rectangles, the keys, the rows never drawn disabled, the explanation texts, the wait
-// animation's rhythm and the message panel.
+// animation's rhythm, the message panel and the picture's place in the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,13 +84,24 @@
         draw(ref);
         return Area(ref.Front(), x, y, w, h);
     }
+    // Puts the picture's top-left corner at (x, y) of the window's client area.
+    void PlacePicture(int x, int y)
+    {
+        origin = {x, y};
+        view->SetOrigin(origin);
+    }
     // A key reaches the view through the mouse entry with its row already chosen. The -1 that
-    // Click passes makes the view find the row from the point instead.
+    // Mouse passes makes the view find the row from the point instead.
     void Press(int row) { view->OnTableMouse(0, 0, kPressLeft, 0, row); }
+    // The point is one of the picture; the view is given it in window coordinates.
+    void Mouse(int x, int y, win::UINT message, win::WPARAM keys)
+    {
+        view->OnTableMouse(origin.x + x, origin.y + y, message, keys, -1);
+    }
     void Click(int x, int y)
     {
-        view->OnTableMouse(x, y, win::WM_LBUTTONDOWN, win::MK_LBUTTON, -1);
-        view->OnTableMouse(x, y, win::WM_LBUTTONUP, 0, -1);
+        Mouse(x, y, win::WM_LBUTTONDOWN, win::MK_LBUTTON);
+        Mouse(x, y, win::WM_LBUTTONUP, 0);
     }
 
     // Members are destroyed in reverse order, so the client and the view go before the sheet, font
@@ -104,6 +115,7 @@
     std::unique_ptr<CashierClient> client;
     std::vector<std::string> boxes, sounds;
     int closes = 0;
+    win::POINT origin; // the window's corner until PlacePicture moves it
 };
 
 TEST_F(CashierWindow, HitButtonTakesTheFirstEnabledRowWhoseRectangleHoldsThePointEdgesIncluded)
@@ -129,6 +141,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view->HitButton(c.x, c.y), c.row) << c.x << "," << c.y;
+    // The search takes points of the picture, so the picture's place in the window must not
+    // change its answers.
+    PlacePicture(120, 90);
+    for (const Case& c : cases)
+        EXPECT_EQ(view->HitButton(c.x, c.y), c.row) << "picture moved: " << c.x << "," << c.y;
     // Rows 0 and 1 have no area: even enabled, the corner finds nothing of theirs.
     view->EnableButton(1);
     // The result 0 doubles as "no button", which works because row 0 has no area and so cannot be
@@ -160,8 +177,8 @@
     // Flags stay raised until cleared; without this the kFlagW left by the key would hide whether
     // the right button did anything.
     ClearKeyFlags(*client);
-    view->OnTableMouse(300, 160, win::WM_RBUTTONDOWN, 0, -1);
-    view->OnTableMouse(300, 160, win::WM_RBUTTONUP, 0, -1);
+    Mouse(300, 160, win::WM_RBUTTONDOWN, 0);
+    Mouse(300, 160, win::WM_RBUTTONUP, 0);
     EXPECT_EQ(client->requestFlags[kFlagW], 0) << "the right button does nothing";
     // (300, 160) belongs to Confirm alone, as Continue begins only at (305, 169).
     Click(300, 160);
@@ -169,9 +186,9 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{kButtonSound}));
     // Pressed, moved off and let go elsewhere: no action.
     ClearKeyFlags(*client);
-    view->OnTableMouse(300, 160, win::WM_LBUTTONDOWN, win::MK_LBUTTON, -1);
-    view->OnTableMouse(100, 20, win::WM_MOUSEMOVE, win::MK_LBUTTON, -1);
-    view->OnTableMouse(100, 20, win::WM_LBUTTONUP, 0, -1);
+    Mouse(300, 160, win::WM_LBUTTONDOWN, win::MK_LBUTTON);
+    Mouse(100, 20, win::WM_MOUSEMOVE, win::MK_LBUTTON);
+    Mouse(100, 20, win::WM_LBUTTONUP, 0);
     EXPECT_EQ(client->requestFlags[kFlagW], 0);
     // The press itself is dropped too, so nothing stays pending for a later release.
     EXPECT_EQ(view->PressedRow(), 0);
@@ -179,6 +196,105 @@
     view->EnableButton(kButtonLeave);
     Press(kButtonLeave);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CashierWindow, ClicksReachTheSameButtonsWhereverThePictureSitsInTheWindow)
+{
+    cashier.mode = kModeOffline;
+    view->SelectTransferKind(kKindWithdraw, 0);
+    for (int row : {kButtonDeposit, kButtonWithdraw, kButtonConfirm})
+        view->EnableButton(row);
+    struct Case {
+        int x, y, flag;
+    };
+    // Confirm starts at (294, 156) and is 82 by 25, edges included; a place wrong by one pixel
+    // fails at one of these points.
+    const Case cases[] = {
+        {294, 156, 1},
+        {294 + 82, 156 + 25, 1}, // both corners
+        {293, 156, 0},
+        {294, 155, 0},
+        {294 + 83, 170, 0},
+        {300, 156 + 26, 0},
+    };
+    // Unequal distances show a mix-up of x and y; the negative place is a window whose client
+    // area begins inside the picture.
+    const win::POINT places[] = {{0, 0}, {120, 90}, {0, 41}, {-20, -10}};
+    for (const win::POINT& at : places) {
+        SCOPED_TRACE("picture at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        PlacePicture(at.x, at.y);
+        for (const Case& c : cases) {
+            ClearKeyFlags(*client);
+            Click(c.x, c.y);
+            EXPECT_EQ(client->requestFlags[kFlagW], c.flag) << c.x << "," << c.y;
+        }
+        sounds.clear();
+        Click(300, 160);
+        EXPECT_EQ(sounds, (std::vector<std::string>{kButtonSound}));
+        // The deposit area ends at x = 148 and the withdrawal begins at 150, so 149 is neither.
+        Click(38, 93);
+        EXPECT_EQ(view->SelectTransferKind(kKindAsk, 0), kKindDeposit);
+        Click(149, 93);
+        EXPECT_EQ(view->SelectTransferKind(kKindAsk, 0), kKindDeposit) << "between the two choices";
+        // Also puts the choice back for the next place.
+        Click(150, 93);
+        EXPECT_EQ(view->SelectTransferKind(kKindAsk, 0), kKindWithdraw);
+    }
+}
+
+TEST_F(CashierWindow, OneWindowPointPicksAnotherButtonOnceThePictureMoves)
+{
+    cashier.mode = kModeOffline;
+    view->SelectTransferKind(kKindDeposit, 0);
+    for (int row : {kButtonViewLog, kButtonWithdraw, kButtonConfirm, kButtonLeave})
+        view->EnableButton(row);
+    // Sent without the Mouse helper, so the window point stays the same at every place.
+    const auto clickThere = [this] {
+        view->OnTableMouse(300, 160, win::WM_LBUTTONDOWN, win::MK_LBUTTON, -1);
+        view->OnTableMouse(300, 160, win::WM_LBUTTONUP, 0, -1);
+    };
+    clickThere();
+    EXPECT_EQ(client->requestFlags[kFlagD], 1) << "Confirm";
+    PlacePicture(0, -40); // picture point (300, 200)
+    clickThere();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"View log|" + std::string(kViewLogRefusal)}));
+    PlacePicture(0, -70); // (300, 230)
+    clickThere();
+    EXPECT_EQ(closes, 1) << "Leave";
+    PlacePicture(140, 0); // (160, 160)
+    clickThere();
+    EXPECT_EQ(view->SelectTransferKind(kKindAsk, 0), kKindWithdraw);
+    // (180, 70) lies above the two choices, where there is no button.
+    ClearKeyFlags(*client);
+    PlacePicture(120, 90);
+    clickThere();
+    EXPECT_EQ(client->requestFlags[kFlagW], 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(closes, 1);
+    // A key names its row, so its point (0, 0), now outside the picture, does not matter.
+    Press(kButtonConfirm);
+    EXPECT_EQ(client->requestFlags[kFlagW], 1);
+}
+
+TEST_F(CashierWindow, DrawingStaysInPictureCoordinatesWhenThePictureMoves)
+{
+    PlacePicture(120, 90);
+    // Leave overlaps no other button, so its whole look can be compared.
+    view->EnableButton(kButtonLeave);
+    view->DrawButtons();
+    EXPECT_EQ(Area(buffer.Front(), 294, 218, 82, 25), Area(sheet, 83, 594, 82, 25));
+    const auto text = Reference(
+        [&](BackBuffer& b) { b.DrawText(&sheet, font, "INFO", 40, 20, font.key | kKeyFlag); }, 40, 20, 80, 13);
+    view->DrawText(40, 20, "INFO");
+    EXPECT_EQ(Area(buffer.Front(), 40, 20, 80, 13), text);
+    const auto balance =
+        Reference([&](BackBuffer& b) { b.DrawText(&sheet, font, "$4000.00", 318, 60, font.key | kKeyFlag); },
+                  318, 60, 80, 13);
+    view->ShowUserAndBalance(4000.0);
+    EXPECT_EQ(Area(buffer.Front(), 318, 60, 80, 13), balance);
+    view->RestoreBackground();
+    EXPECT_EQ(Area(buffer.Front(), 0, 0, L::kPictureW, L::kPictureH),
+              Area(sheet, 0, 0, L::kPictureW, L::kPictureH));
 }
 
 TEST_F(CashierWindow, ContinueIsNeverDrawnDisabledAndTheOthersFollowTheirFlags)
